The string-prompt table runs each case with one buffer of five bytes and with Enter as the ending key. `read_string` takes both the size and the terminator from its caller, so a reader that ignored either argument could still pass that table. Please cover string prompts with other buffer sizes, and with Esc as the ending key. Check that nothing is written past the size given. Also cover typing with `$disinp` off, the `ask_string` and `ask_string_until` questions, and the conversion of the two ending keys. The program itself and the existing expectations stay as they are.

`Strings.EditAndEcho` declares `char buffer[5]`, passes its `sizeof` and passes `CONTROL_FLAG | 'M'`. Both values are constants in the test body, so no row of the table can choose them. A reader that compared every key with Enter, whatever terminator it was given, would satisfy this test. So would a reader that always stopped after four characters.

That matters because the two arguments are real choices for callers. `ask_string_until` takes a terminator of its own, and the command state describes the Esc key as the one that ends string input. A fault in how the terminator is honoured would therefore show up in prompts that end with Esc, while the table stayed green.

I let each row carry the two values. `StringCase` gains `size` and `terminator` as its last members, with default member initialisers of 5 and Enter. The existing rows stop at `echo`, so they keep their text and still run with the arguments they have now. The alternative is a second parameterised suite with its own struct, but that would repeat the key queueing and the echo comparison for no gain.

The buffer has to follow the row's size, so the fixed array becomes a `std::string` of `size` bytes plus four, filled with `z`. The four extra bytes serve as a guard. After the call, `buffer.substr(size)` must still be `zzzz`, which catches a closing zero or a letter stored one place too far. The present five-byte array has no such guard, so an overrun there would damage the stack without failing any comparison.

The filler keeps its old purpose as well: an empty answer must really write an empty string over it. The guard check also runs after an abort. The contents inside the size stay open in that case, but an aborted prompt has no more right to write outside its buffer than a finished one.

Take the keys `a b c d e ^M`. With the present five-byte buffer the answer is `abcd`, because the fifth letter finds no room. The row `exact_fit` uses the same keys with a size of 6 and expects `abcde`. A reader with a built-in limit of four characters passes the first case and fails the second. At the small end, a size of 2 keeps just the `a` of `a b ^M`.

Three further rows look at a full buffer from other sides. With a size of 3, `a b c ^H d ^M` must give `ad`: `c` is dropped, `^H` takes `b` off, and `d` gets the free place. Clearing a full buffer with `^U` must make both places usable again, and a quoted `^A` must take one place although it is drawn in two cells. In `room_again_after_erase` I expect only the echo `ab`. The comparison looks at the start of the record, and I do not want to state what the screen shows for a dropped key when the table has not settled that.

For Esc, the row `escape_ends` queues `a b ^[` and expects TRUE with `ab`. If the reader waited for Enter instead, the script would run dry. The key source then answers with the abort key, so the status would be ABORT and the fixture would also report a starved script. The other Esc rows cover an empty answer, an answer erased to nothing, a quoted Esc, an abort and a full buffer. The quoted Esc is expected to echo as `^[`, following the same pattern as the quoted `^G`.

I do not add a row for a bare Enter typed into a prompt that ends with Esc. It probably goes into the text, but the checks I have do not settle that, and a test should not turn a guess into a requirement.

The table also gains a check that `key_script().bytes` is empty after the call. Each row's last key is the one that ends or aborts the prompt, so every queued key must have been taken. A reader that gave up early with the right text by chance would now be noticed.

The message column deserves a case of its own with a tight buffer. The keys `a b ^H c ^H ^H ^[` with a size of 3 fill both places twice and then empty them. Each letter is one cell wide, so the columns noted before the seven keys are 3, 4, 5, 4, 5, 4 and 3, and the emptied answer gives FALSE. The noting hook is already there, so this needs no new machinery.

`$disinp` is the other condition under which a string prompt runs, and its setter is declared in a header that the file includes. With it off, the keys `a b ^H c ^M` must still give `ac`, while the output record holds none of the three letters. I check for the letters only, because blanks from erasing or other screen upkeep would not reveal the text. The test then switches the setting on again and expects `P: d` in the record, which proves that the silence came from the setting.

The questions `ask_string` and `ask_string_until` pass through one more layer, so I check them separately. One script holds `a b c d ^[ x y ^M`. The first prompt has a buffer of four bytes and ends at Esc, so it must return `abc`. The second must start at `x` and return `xy` at Enter. If the Esc swallowed the following byte, or were left in the queue, the second answer would be wrong.

That last point depends on `get_key` treating Esc as a complete key, whereas `get_command_key` folds it into the next one. I pin this with the bytes 0x1B, `x` and 0x0D, which must come back as three separate keys. The conversion test also takes both ending keys to their bytes and back, since the terminator is a `KeyCode` while the script delivers raw bytes. I name these keys `kEnter` and `kEscape` in the file's own namespace, so the expectations read clearly and no header has to change.

@@ -3,6 +3,8 @@
  * answers, completed names, and the key codes that bytes fold into. Keys are queued first, then a
  * reader call takes them from the script, which also records the characters put out and the bells
  * rung. Those records and the last message are shared state, looked at once the call has returned.
+ * String prompts are tried with several of the buffer sizes and with both of the ending keys that
+ * a caller may choose, and with the echo of typed input switched off.
  */
 #include "command/prompt.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 class PromptTest : public CommandTest {};
+
+// The keys that end a string prompt.
+constexpr KeyCode kEnter = CONTROL_FLAG | 'M';
+constexpr KeyCode kEscape = CONTROL_FLAG | '[';
 
 struct StringCase {
     const char* name;
@@ -25,6 +31,8 @@
     const char* text;       // what the buffer holds
     const char* echo;       // characters put on the screen after the prompt
                             // (an erased one is blanked where it stood)
+    int size = 5;           // bytes the reader may fill, the closing zero included
+    KeyCode terminator = kEnter;
 };
 
 // Erasing puts out one blank for each cell the character took: a quoted ^M shows as <NL>, so one
@@ -45,6 +53,22 @@
      "<NL>    "},
     {"full_buffer_ignores", "a b c d e ^M", TRUE, "abcd", "abcd"},
     {"code_page_byte", "\xE5 ^H \xE6 ^M", TRUE, "\xE6", "\xE5 \xE6"},
+    // Other sizes: the keys of full_buffer_ignores fit whole once there is one more byte.
+    {"exact_fit", "a b c d e ^M", TRUE, "abcde", "abcde", 6},
+    {"room_for_one", "a b ^M", TRUE, "a", "a", 2},
+    // c is dropped, so ^H takes off b and d gets its place. The echo is given up to the point
+    // where the buffer is full.
+    {"room_again_after_erase", "a b c ^H d ^M", TRUE, "ad", "ab", 3},
+    {"room_again_after_kill", "a b ^U c d ^M", TRUE, "cd", "ab  cd", 3},
+    // Two cells on the screen, but one byte of the buffer.
+    {"quoted_takes_one_byte", "^Q ^A b ^M", TRUE, "\x01", "^A", 2},
+    // Esc as the ending key.
+    {"escape_ends", "a b ^[", TRUE, "ab", "ab", 5, kEscape},
+    {"escape_on_empty", "^[", FALSE, "", "", 5, kEscape},
+    {"escape_after_erasing_all", "a ^H ^[", FALSE, "", "a ", 5, kEscape},
+    {"escape_quoted", "^Q ^[ ^[", TRUE, "\x1B", "^[", 5, kEscape},
+    {"escape_prompt_aborted", "a ^G", ABORT, "", "a", 5, kEscape},
+    {"escape_with_full_buffer", "a b c ^[", TRUE, "ab", "ab", 3, kEscape},
 };
 
 class Strings : public PromptTest, public testing::WithParamInterface<StringCase> {};
@@ -57,17 +81,22 @@
     for (size_t at; (at = names.find("DEL")) != std::string::npos;)
         names.replace(at, 3, "\x7F");
     queue(names);
-    // Room for four characters and the closing zero, which is why the fifth letter of
-    // full_buffer_ignores is not stored. The filler shows that an empty answer really writes an
-    // empty string.
-    char buffer[5] = "zzzz";
+    // The default size has room for four characters and the closing zero, which is why the fifth
+    // letter of full_buffer_ignores is not stored. The filler shows that an empty answer really
+    // writes an empty string, and its last four bytes lie past the size the reader is told.
+    const std::string guard = "zzzz";
+    const size_t size = static_cast<size_t>(c.size);
+    std::string buffer = std::string(size, 'z') + guard;
     key_script().put.clear();
-    Status s = read_string("P: ", buffer, static_cast<int>(sizeof buffer), CONTROL_FLAG | 'M');
+    Status s = read_string("P: ", buffer.data(), c.size, c.terminator);
     EXPECT_EQ(s, c.status);
-    // After an abort the buffer's contents are left open; only the status counts.
+    // After an abort the contents within the size are left open.
     if (s != ABORT) {
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_STREQ(buffer.c_str(), c.text);
     }
+    EXPECT_EQ(buffer.substr(size), guard);
+    // The last key of every case is the one that ends the prompt.
+    EXPECT_TRUE(key_script().bytes.empty());
     std::string put = key_script().put;
     // The prompt itself is written first.
     ASSERT_EQ(put.rfind("P: ", 0), 0u) << put;
@@ -106,6 +135,59 @@
     // Before each key: after "P: ", "<NL>", "^A", "x", then back again.
     const std::vector<int> expected = {3, 3, 7, 7, 9, 10, 9, 7, 3};
     EXPECT_EQ(columns_seen(), expected);
+}
+
+// Both places of the buffer are filled twice and then emptied; each letter is one cell wide.
+TEST_F(PromptTest, ErasingFromAFullBufferKeepsTheMessageColumnInStep)
+{
+    columns_seen().clear();
+    terminal().get_char = get_char_noting_column;
+    queue("a b ^H c ^H ^H ^[");
+    char buffer[3] = "zz";
+    EXPECT_EQ(read_string("P: ", buffer, 3, kEscape), FALSE);
+    EXPECT_STREQ(buffer, "");
+    const std::vector<int> expected = {3, 4, 5, 4, 5, 4, 3};
+    EXPECT_EQ(columns_seen(), expected);
+}
+
+// With $disinp off the answer is the same, but none of its letters reach the screen, not even the
+// one that is erased again. Only the letters are looked for: blanks would give nothing away.
+TEST_F(PromptTest, HiddenInputIsStoredButNotShown)
+{
+    char buffer[8] = "zzz";
+    set_display_input(false);
+    queue("a b ^H c ^M");
+    key_script().put.clear();
+    EXPECT_EQ(read_string("P: ", buffer, 8, kEnter), TRUE);
+    EXPECT_STREQ(buffer, "ac");
+    EXPECT_EQ(key_script().put.find_first_of("abc"), std::string::npos) << key_script().put;
+    // Switched on again, the next prompt echoes as usual.
+    set_display_input(true);
+    queue("d ^M");
+    key_script().put.clear();
+    EXPECT_EQ(read_string("P: ", buffer, 8, kEnter), TRUE);
+    EXPECT_STREQ(buffer, "d");
+    EXPECT_NE(key_script().put.find("P: d"), std::string::npos) << key_script().put;
+}
+
+// Both answers are queued at once, so the Esc that ends the first must be used up by it and must
+// not take the x of the second along.
+TEST_F(PromptTest, AskedStringsKeepTheirSizeAndEndingKey)
+{
+    char buffer[4] = "zzz";
+    queue("a b c d ^[ x y ^M");
+    EXPECT_EQ(ask_string_until("P: ", buffer, 4, kEscape), TRUE);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(ask_string("P: ", buffer, 4), TRUE);
+    EXPECT_STREQ(buffer, "xy");
+    EXPECT_TRUE(key_script().bytes.empty());
+    // Empty answers and aborts come through as such.
+    queue("^[");
+    EXPECT_EQ(ask_string_until("P: ", buffer, 4, kEscape), FALSE);
+    EXPECT_STREQ(buffer, "");
+    queue("a ^G");
+    EXPECT_EQ(ask_string("P: ", buffer, 4), ABORT);
+    EXPECT_TRUE(key_script().bytes.empty());
 }
 
 struct YesNoCase {
@@ -213,6 +295,9 @@
     for (const KeyCase& c : cases)
         EXPECT_EQ(key_to_char(c.key), c.character) << c.key;
     EXPECT_EQ(char_to_key(0x0D), CONTROL_FLAG | 'M');
+    // The keys that end a string prompt come back from the bytes they turn into.
+    for (KeyCode key : {kEnter, kEscape})
+        EXPECT_EQ(char_to_key(key_to_char(key)), key) << key;
     // Control codes gain 0x40 and the flag, so 0x00 becomes '@' and 0x0D becomes 'M'. 0x7F lies
     // outside that range and stays as it is.
     EXPECT_EQ(char_to_key(0x00), CONTROL_FLAG | '@');
@@ -232,6 +317,15 @@
     EXPECT_EQ(get_key(), FUNCTION_FLAG | 'P');
     EXPECT_EQ(get_key(), 0x7F);
     EXPECT_EQ(last_key(), 0x7F);
+}
+
+// Esc is a whole key here, not a prefix, which is what lets it end a string prompt.
+TEST_F(PromptTest, GetKeyLeavesEscapeApartFromTheNextKey)
+{
+    key_script().bytes = {0x1B, 'x', 0x0D};
+    EXPECT_EQ(get_key(), kEscape);
+    EXPECT_EQ(get_key(), 'x');
+    EXPECT_EQ(get_key(), kEnter);
 }
 
 TEST_F(PromptTest, CommandKeyFoldsPrefixes)
